The audit record of an allocation or a release gives one amount and a release flag, but it does not show how that amount moved between the wallet's unassigned money and the owner. List the entry's postings there too, so that the audit log can be checked against the ledger without deriving them. The existing keys should stay as they are.

The record for an allocation move holds `kind`, `release`, `amount`, `owner_id` and `wallet_id`. The comment above `release` says that no postings are listed and that this flag alone gives the direction. Anyone who checks the record against the `postings` table therefore has to know how the flag turns into signed deltas. The file already has a JSON form for a posting, the `item` object with `wallet_id`, `owner_id` and `delta`, but it is built inline for a single posting.

I move that construction into a small helper, `postingJson`, and use it in both places. Writing the same three assignments again in the allocation code would be shorter today, but the two shapes could then drift apart. The helper keeps the key order and still passes the owner through `optionalJson`, so a posting without an owner shows `owner_id` as null and does not lose the key. The single-posting `item` keeps exactly the content it has now.

Take an allocation of 300 from wallet W to owner O. The present record says `release` false and `amount` 300. Afterwards it also has a `postings` array built from the same `postings` list that the function holds, probably one item with `owner_id` null and `delta` -300, and one with owner O and `delta` 300. For a release of 300 the flag is true and the two signs should be swapped. I keep `release` because a reader may rely on it, and I put `postings` last so that the order of the present keys does not change. The comment on the flag becomes false, so it has to be reworded.

Records written earlier will not have the new key, so a reader must treat it as optional. Code that reads `postings` from audit records should also be checked for an assumption that the array has one element. A test should pin down both directions, including the null owner, the signs and a delta sum of 0, and should confirm that the five present keys keep their values.

@@ -29,6 +29,16 @@
 // A missing value becomes JSON null instead of a missing key, so the audit record has its owner_id
 // key in either case.
 Json optionalJson(const std::optional<QString>& value) { return value ? Json(toStd(*value)) : Json(nullptr); }
+
+// One posting as an audit record lists it. The special entries and the allocation moves share this
+// form, so their records can be read the same way.
+Json postingJson(const Posting& posting) {
+    Json item = Json::object();
+    item["wallet_id"] = toStd(posting.walletId);
+    item["owner_id"] = optionalJson(posting.ownerId);
+    item["delta"] = posting.delta;
+    return item;
+}
 
 // The loans with their principal entry and what their live repayments paid.
 // A loan without links has repaid 0 (LEFT JOIN). `condition` is a fixed text.
@@ -183,10 +193,7 @@
             entryId, toString(kind), amount, t, posting.walletId, posting.ownerId, t, t);
         run("INSERT INTO postings (id, entry_id, wallet_id, owner_id, delta) VALUES (?, ?, ?, ?, ?)", newId(), entryId,
             posting.walletId, posting.ownerId, posting.delta);
-        Json item = Json::object();
-        item["wallet_id"] = toStd(posting.walletId);
-        item["owner_id"] = optionalJson(posting.ownerId);
-        item["delta"] = posting.delta;
+        const Json item = postingJson(posting);
         Json after = Json::object();
         after["kind"] = toStd(toString(kind));
         after["amount"] = amount;
@@ -306,12 +313,15 @@
         }
         Json after = Json::object();
         after["kind"] = "allocation";
-        // The audit record lists no postings, so this flag is what gives the direction of the
-        // amount.
+        // The amount has no sign, so this flag gives its direction; the postings listed below show
+        // the same in their deltas.
         after["release"] = release;
         after["amount"] = amount;
         after["owner_id"] = toStd(ownerId);
         after["wallet_id"] = toStd(walletId);
+        Json items = Json::array();
+        for (const Posting& posting : postings) items.push_back(postingJson(posting));
+        after["postings"] = items;
         audit(QStringLiteral("created"), QStringLiteral("entry"), entryId, std::nullopt, after);
         raiseChange();
     });
